The dashboard box accepts any supply order and never questions it while it is built. An index above 1 fails only later, when the lamps are updated, and may leave one supply lamp set and the other not. An order that names the same supply twice never fails, but the state of the other supply is shown nowhere, so its fault goes unseen.

Constructing the box with such an order should fail at once: std::out_of_range for an index above 1, std::invalid_argument for a repeated one, each with a message that shows the order. Valid orders must behave as they do today.

The box shows pairs of booleans on pairs of lamps, and an order decides which entry of the pair each lamp gets. For links and PoE the order is fixed at {0, 1}, while for the power supplies it is the constructor argument supplies. The constructor hands that argument on to the callback of a binding without looking at it, so the first code that finds out whether the order makes sense is the callback itself.

The existing comment admits half of the problem: an order entry above 1 makes at() throw. What it leaves out is when that happens. A one-way binding is evaluated when the view is loaded, and the view is loaded when it is shown, so the std::out_of_range comes out of the handling of a show event. Qt does not support exceptions that pass through its event delivery, and by then the code that chose the order has long returned from the constructor.

The failure can also be partial. Take supplies {0, 2} and a PsuState of {true, false}. Today the constructor succeeds. When the callback runs, i = 0 passes states.at(0), which is true, to m_lamps[4]. Then i = 1 asks for states.at(2) and throws, so m_lamps[5] never receives a state. With {2, 0} the throw comes at i = 0, and neither lamp receives one.

The other half is quieter and, I think, worse. Take supplies {0, 0} with the same PsuState of {true, false}. Both indices are in range, so at() is satisfied and both lamps are set to true. The supply at index 1 is down, yet the panel reports two good supplies. The header promises a lamp for each of the two power supplies, and this order breaks that promise without any sign of it.

Both cases have one cause: an order is only meaningful if it gives each of the two states a lamp of its own, and nothing enforces that. So I want the rule checked once, as the first statement of the constructor. With {0, 2} the constructor then throws std::out_of_range, and with {0, 0} it throws std::invalid_argument, in both cases before a label, a lamp or a binding exists. The caller that wrote the order is the one that gets the exception.

I considered catching the problem inside the callback, for instance by skipping an index that is out of range. That would keep the event handling safe, but a lamp without a state would stay on the panel, and the repeated index would still go unnoticed. Falling back to {0, 1} is no better, because the lamps would then show supplies in an order that the model did not ask for, and a technician could pull the wrong one.

An assertion is another candidate, since the order is normally a literal in a derived class. But an assertion disappears in release builds, and there the silent {0, 0} case would be back. An exception from a constructor is cheap here, and std::out_of_range is already the type that at() raises for an index above 1, so I keep that type for the range error. The repeated index is not a range error, so std::invalid_argument describes it better.

The range check has to come before the comparison of the two entries. For {2, 2} both complaints would be true, but the index that does not exist is the more basic mistake, and a message about the state left without a lamp would make no sense for it. With that order of checks, {2, 2} gives std::out_of_range. Entries are std::size_t, so a caller that converts -1 ends up with a huge value, and the same comparison rejects it.

The messages should show the whole order, because the exception may surface some distance from the literal that caused it. For {0, 2} the text names {0, 2} and the state 2, and for {1, 1} it names {1, 1} and says that state 1 is on both lamps. A small function that formats the order serves both messages. Building them needs std::string and std::to_string, so the file should include string next to stdexcept.

Once the order has passed, the callback has no index left that could fail. It holds its own copy of the order, so nothing can change it after the check. I can therefore index states directly instead of through at(), and let the loop run over order.size() so that it visibly covers the whole order. The comment about at() throwing becomes false and has to go, and the comment on the order and the one at the top of the file should state the new guarantee. The fixed {0, 1} of links and PoE satisfies the rule as written, so it needs no check at run time.

Throwing from the constructor body is safe for the parent widget. By then the QWidget base is fully constructed, so its destructor runs during unwinding and takes the half-built box out of the parent's children again. The m_bindings pointer is still null at that point, and no callback that captures this has been registered.

Existing callers should notice nothing. The two models pass {1, 0} and {0, 1}, and both orders name each state exactly once. With {1, 0} and a PsuState of {true, false}, m_lamps[4] gets states[1], which is false, and m_lamps[5] gets states[0], which is true. That is the same result as at() gives today, because at() and operator[] return the same element for an index in range.

Tests should pin down both rejections and both valid orders. Constructing with {0, 2} and {2, 0} should throw std::out_of_range, and {0, 0} and {1, 1} should throw std::invalid_argument, all without the box ever being shown. It is also worth asserting that a parent passed to a failed construction has no child left. For {0, 1} and {1, 0}, a PsuState whose two entries differ is the useful input, since equal entries would hide a swap. IsLampOk on Lamp(4) and Lamp(5) then tells the two orders apart.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of six lamps, two to a row, and keeps each pair in step with two booleans of the
- * view model. The constructor creates the lamps first and the bindings last, because the callback
- * of each binding writes into m_lamps. A callback reads its pair afresh, picks one entry for each
- * lamp through an order, and passes it to the lamp, which keeps it both as a brush for painting
- * and as a property for IsLampOk.
+ * view model. The constructor checks the order of the supply lamps before anything else, creates
+ * the lamps next and the bindings last, because the callback of each binding writes into m_lamps.
+ * A callback reads its pair afresh, picks one entry for each lamp through an order, and passes it
+ * to the lamp, which keeps it both as a brush for painting and as a property for IsLampOk. An
+ * order shows each entry of its pair on exactly one lamp, so a callback neither fails on an index
+ * nor leaves a state unshown.
  */
 #include "devices/solvanecommon/views/DashboardBox.h"
 
@@ -14,6 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
 
 namespace Devices::SolvaneCommon::Views
 {
@@ -56,12 +61,43 @@
     QBrush m_brush;
 };
 
+// The order as a caller writes it, such as "{1, 0}", for the messages of CheckOrder.
+std::string OrderText(const DashboardBox::SupplyOrder& order)
+{
+    return "{" + std::to_string(order[0]) + ", " + std::to_string(order[1]) + "}";
+}
+
+// Throws unless the order gives each of the two supply states a lamp of its own.
+void CheckOrder(const DashboardBox::SupplyOrder& order)
+{
+    // The range comes first: the message about a repeated state holds only for states that exist.
+    for (const std::size_t state : order)
+    {
+        // There are as many states as lamps in a pair.
+        if (state >= order.size())
+        {
+            throw std::out_of_range("DashboardBox: supply order " + OrderText(order) + " names state " +
+                                    std::to_string(state) + ", but the states are 0 and 1");
+        }
+    }
+    // A repeated state would leave the other supply without a lamp, and its fault unseen.
+    if (order[0] == order[1])
+    {
+        throw std::invalid_argument("DashboardBox: supply order " + OrderText(order) + " shows state " +
+                                    std::to_string(order[0]) + " on both lamps and the other on none");
+    }
+}
+
 } // namespace
 
 DashboardBox::DashboardBox(Vt::Device::ViewModels::IControlVm& viewModel, SupplyOrder supplies,
                            QWidget* parent)
     : QWidget(parent)
 {
+    // Checked here and not in the binding's callback: that runs only once the box is shown, inside
+    // Qt's event handling, where the caller that chose the order can no longer be told.
+    CheckOrder(supplies);
+
     setObjectName(QStringLiteral("dashboardBox"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 10, 8, 8);
@@ -91,18 +127,19 @@
 
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     auto& vm = viewModel;
-    // order[i]: the state each lamp of the pair shows.
+    // order[i]: the index of the state that m_lamps[first + i] shows. The two indices are 0 and 1, in
+    // either order: CheckOrder saw to it for the supplies, and links and PoE use a fixed {0, 1}.
     const auto bind = [this, &vm](const char* property, std::size_t first, SupplyOrder order,
                                   std::array<bool, 2> (Vt::Device::ViewModels::IControlVm::*get)() const)
     {
         // The callback outlives this constructor, so it copies first, order and get. With supplies
-        // {1, 0}, m_lamps[4] shows PsuState()[1]; an order entry above 1 makes at() throw.
+        // {1, 0}, m_lamps[4] shows PsuState()[1] and m_lamps[5] shows PsuState()[0].
         m_bindings->OneWay(vm, property,
                            [this, &vm, first, order, get]
                            {
                                const auto states = (vm.*get)();
-                               for (std::size_t i = 0; i < 2; ++i)
-                                   static_cast<LampView*>(m_lamps[first + i])->SetOk(states.at(order[i]));
+                               for (std::size_t i = 0; i < order.size(); ++i)
+                                   static_cast<LampView*>(m_lamps[first + i])->SetOk(states[order[i]]);
                            });
     };
     bind(vm.cLinkStateProperty, 0, {0, 1}, &Vt::Device::ViewModels::IControlVm::LinkState);
